When the language file cannot be read, or lacks the entries concerned, the record program's two start-up messages about the call store lose their words. The user gets a box with no caption, showing a path and a system reason but not what failed. If the store cannot be opened, the program then ends without a sentence saying so. These two messages should stay understandable without language texts: a plain English sentence, with the file and the reason as now, under the program's usual fallback caption. Where the language file supplies the text and title, they must appear as they do today.

`LoadSetup` deliberately lets the program continue without its language file. It shows one warning under the fixed caption `kCaption`, and its own comment says that every text is empty from then on. That is a fair choice for the window, but the start is not over at that point: `ReportStore` may still have something to say, and it takes all of its words from the file that has just failed to open.

Both messages in `ReportStore` are built the same way. `GetLangString` supplies the sentence, `RecordMessageText` adds the store's file and the reason, and `m_Setting.sTitle` is the caption. `GetLangString` is declared to give an empty text for a missing file, section or key, and the title is itself a language text. With no language file, both the sentence and the caption are therefore empty, and only the path and the reason remain.

The open failure is the worse of the two, because `ReportStore` returns false right after it and `InitInstance` promises no window in that case. The user sees an uncaptioned box with a path in it, and then the program is gone. The repair failure is milder, since the program continues, but it is a warning about calls and voice data that may not belong together, and a bare path conveys none of that.

Take a start without a language file, where the store is `/home/u/data.db` and the reason is "unable to open database file". Under the present lines, `RecordMessageText` receives an empty text, so the box holds little more than the path and that reason, with an empty caption. Under the new lines it receives "The call store could not be opened, so the program ends:" followed by a line break and `%s`. The path takes the place of `%s`, the reason follows on its own line, and the caption is "Record".

Now take a language file that opens and has a title, but has no entry for `IDS_STORE_REPAIR_FAILED`, as a translation that has fallen behind might. Today the caption is right and the sentence is missing. With the new lines the caption is still the translated title, and the sentence is the fixed English one about the store not being checked or repaired. This is why I test each text for being empty instead of asking once whether `LangReader.IsOpen()`: the open check would miss this case, and the caption and the sentence can be absent independently of each other.

I considered filling `m_Setting.sTitle` with `kCaption` in `LoadSetup` when it is empty. That would be shorter, but `sTitle` belongs to the settings object and is probably read by the window and its other messages too, so the effect would spread well beyond these two boxes. It would also do nothing for the missing sentence. Choosing the fallback at the moment a message is built leaves the settings object as `LoadSetup` filled it.

Ending the program when the language file is missing would also avoid the empty boxes, but it would take away a start that works today for anyone whose store is sound. The fixed-text approach is already how this class handles a missing settings file and an unreadable language file, so extending it to the store's messages fits. The texts are plain ASCII, which is valid in the GBK bytes that the message boxes expect.

I keep each language key together with its fixed text in a small `StoreText` value, so that a message cannot be paired with the wrong fallback. `storeMessage` picks the sentence and still passes it through `RecordMessageText`, which keeps the conversion of the path and the reason in the one place that knows their encodings. `startCaption` does the same choice for the title. The header needs no change, because all of this is local to the anonymous namespace. The comment on `kCaption` has to grow, since the constant now also serves after the language file has been tried, and the comment in `LoadSetup` should point to the exception.

The wording of the repair text needs some care. `SwapRepair::Failed` means that the store could not be read or changed, so it does not prove that a download was left half done. The sentence therefore says that the store could not be checked or repaired after the last download, and that some calls may not match their voice data. Buttons and icons stay as they are: the open failure keeps the defaults and the repair failure keeps its warning icon.

A test can use `MessageBoxRecorder` with a program folder that has no language file and a store path that cannot be opened. It should expect the language warning first, then a second box whose caption is "Record" and whose text holds the fixed sentence and the path, with `InitInstance` returning false. A second case should call `ReportStore` with a failed repair and a language file lacking only that key, and expect the file's own title above the fixed sentence. A third, with complete language texts, should confirm that the translated sentence and title still win.

@@ -1,4 +1,7 @@
 #include "record/gui/record_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/thread_start.h"
@@ -13,8 +16,41 @@
 namespace cw {
 
 namespace {
-// The caption of the messages shown before the language file gives the title.
+// The caption of the messages shown before the language file gives the title, and of the
+// store's messages when it gives none.
 constexpr const char* kCaption = "Record";
+
+// A start-up message about the store: its key in the language file, and the fixed text shown
+// when that file cannot be read or lacks the key. "%s" takes the store's file.
+struct StoreText {
+    const char* key;
+    std::string_view fixedText;
+};
+constexpr StoreText kStoreOpenFailed{
+    "IDS_INIT_DATABASE_FAILED",
+    "The call store could not be opened, so the program ends:\n%s"};
+constexpr StoreText kStoreRepairFailed{
+    "IDS_STORE_REPAIR_FAILED",
+    "The call store could not be checked or repaired after the last download. "
+    "Some calls may not match their voice data:\n%s"};
+
+// The language text, or the fixed one where the language file gives none.
+std::string textOr(const std::string& languageText, std::string_view fixedText) {
+    return languageText.empty() ? std::string(fixedText) : languageText;
+}
+
+// What a start-up message about the store shows: its text with the store's file, then the
+// reason.
+std::string storeMessage(const CRecordSetting& setting, const StoreText& text,
+                         const std::string& reason) {
+    return RecordMessageText(textOr(setting.GetLangString(text.key), text.fixedText),
+                             {{}, setting.sDatabaseFile, reason});
+}
+
+// The caption of those messages: the program's title, if the language file gave one.
+std::string startCaption(const CRecordSetting& setting) {
+    return textOr(setting.sTitle, kCaption);
+}
 }  // namespace
 
 CRecordApp::CRecordApp(RecordAppOptions options) : options_(std::move(options)) {}
@@ -36,7 +72,8 @@
         return false;
     }
     // Without its language file the program still starts, but says once why every text is
-    // empty.
+    // empty. Only the store's messages (ReportStore) have fixed texts to fall back on: one of
+    // them may be the last thing the program shows.
     if (!m_Setting.LangReader.IsOpen())
         MessageBoxText(nullptr,
                        languageFileMessage(m_Setting.sLangFile, m_Setting.LangReader.OpenError()),
@@ -62,16 +99,14 @@
 bool CRecordApp::ReportStore(const StoreOpening& store) {
     if (!store.opened) {
         MessageBoxText(nullptr,
-                       RecordMessageText(m_Setting.GetLangString("IDS_INIT_DATABASE_FAILED"),
-                                         {{}, m_Setting.sDatabaseFile, store.error}),
-                       m_Setting.sTitle);
+                       storeMessage(m_Setting, kStoreOpenFailed, store.error),
+                       startCaption(m_Setting));
         return false;
     }
     if (store.repair.outcome == SwapRepair::Failed)
         MessageBoxText(nullptr,
-                       RecordMessageText(m_Setting.GetLangString("IDS_STORE_REPAIR_FAILED"),
-                                         {{}, m_Setting.sDatabaseFile, store.repair.error}),
-                       m_Setting.sTitle, MsgButtons::Ok, MsgIcon::Warning);
+                       storeMessage(m_Setting, kStoreRepairFailed, store.repair.error),
+                       startCaption(m_Setting), MsgButtons::Ok, MsgIcon::Warning);
     return true;
 }
 
